A relative push should give the new item a text that depends only on its base item and the pushed part. Today that fails when the base is the top item, its text is empty and other items lie below it. Pushing "x" onto such an item gives "/x" or "x", depending on the last character of an unrelated earlier item. A relative path can thus silently become an absolute one, while the same push relative to an older empty item gives "x". Make both cases agree on "x", and leave the results for non-empty bases and absolute pushes as they are.

A relative push in string_builder_do_push has two branches for a positive base_num_items. If the base is the top item, the new item takes over the top item's start and calls append_slash_unless_present. If the base is an older item, its text is first copied to the end of the buffer, and append_slash_unless_present is called only when base.end is greater than base.start.

The trouble lies in what append_slash_unless_present examines. It tests whether buf_length is positive and whether the last byte of the whole buffer is '/'. That byte belongs to the base item only if the base item has at least one character. When the top item is empty, the last byte in the buffer is the end of some item below it, and that item has nothing to do with the push.

The older-item branch already guards against this, and its comment says that no slash follows an empty base text, so that the new item does not gain a leading '/'. The top-item branch has no such guard. The helper's own comment promises that relative text stays relative for an empty buffer, but an empty item above a non-empty one is a different situation, and there the promise breaks.

A concrete case shows it. I push "usr" as an absolute item, which gives {0,0,3}, and then "" with base_num_items 0, which gives {3,3,3}. Now I push "x" with base_num_items 2. The present code takes start 3, finds 'r' at offset 2, appends '/', and records {3,4,5}. The full text of the new item is "/x", although its base is empty and the pushed part is "x".

If the first item is "/" instead of "usr", the items are {0,0,1} and {1,1,1}, and the byte in front of the empty item is '/'. The same push then adds no slash and records {1,1,2}, which reads "x". So two builders with the same base text and the same pushed part produce different results, and the difference comes from an item that the caller did not name.

The older-item branch gives a third data point. With "usr", "" and then "tmp" pushed with base_num_items 0, the third item is {3,3,6}. Pushing "x" with base_num_items 2 now copies nothing, skips the slash and records {6,6,7}, which is "x". Whether the empty item happens to be on top should not decide whether the result is a relative path, so "x" is the answer I want in all three builders.

The smallest remedy would be to repeat the base.end > base.start test in the top-item branch. I do not favour it, because the rule would then live in three places: the helper and one guard in each branch. The helper would still look at the buffer instead of the item, and its correctness would still rest on each branch remembering the guard. That arrangement is what allowed the two branches to drift apart.

Instead I make the separator a question about a segment. needs_separator receives the base item's full text and answers true only if the text is non-empty and does not end in '/'. A small helper, full_text_of, supplies that segment from the item's start and end offsets. I also use it in string_builder_get_by_ndx, so that the text a caller reads for an item and the text that decides the separator have one definition.

The two branches then collapse into start_relative_item, which takes the position of the base item. It decides on the separator before it appends anything, copies the base text only if the base lies below the top, appends the slash if one is needed, and returns the start offset of the new item. The order matters because the segment points into the buffer, and an append may move that buffer. The boolean stays valid after the move, and the segment is not used again once the copy is done.

The last part of a push is the same for every kind of item: drop trailing slashes, remember the current buffer end as begin, append the part and record the three offsets. I move this into add_own_part, which both string_builder_push_abs_seg and string_builder_do_push call. For an absolute push, the start passed in is the current buf_length, so start and begin coincide as they do now.

With the new lines, the first example goes as follows. The base is {3,3,3}, its full text has length 0, and needs_separator returns false. The base is the top item, so start stays at 3 and nothing is copied. add_own_part takes begin 3, appends "x" and records {3,3,4}. The full text is "x", the own part is "x", and the buffer holds "usrx". The builder that begins with "/" still gives {1,1,2}.

Non-empty bases must not change. With "a" as {0,0,1}, pushing "b/" with base_num_items 1 needs a separator and gives {0,2,3}, which is "a/b". Pushing "c" with base_num_items 1 on top of that copies "a" to offset 3, adds the slash and gives {3,5,6}, which is "a/c". A base "/" still gets no second slash, and base_num_items 0 still yields an item that holds only its own part. Both assertions on base_num_items stay in string_builder_do_push, so they keep reporting that function.

The known callers rely on the ordinary case: the directory walk pushes each name relative to the current num_items, and the path splitter does the same with each component except a leading one that it pushes as absolute. They see a different result only if an empty item sits on top of a non-empty buffer, which is probably rare for them. Saved builders carry explicit offsets along with their text, so one that was saved with "/x" should come back as it was.

A test should pin down the three builders above by checking both the full text and the own part of the new item, because the own part is "x" in every case and would hide the fault on its own. It should also pop the new item and check that the empty item is on top again with empty text. Beside these I would keep the "a/b" and "a/c" offsets and the "/" base as checks that the shared path treats non-empty bases as before.

@@ -2,7 +2,9 @@
  * Implements the path stack declared in string_builder.h: every item's text lives in one growing,
  * NUL-terminated buffer, and each item is three offsets into it. Pushes add bytes through
  * string_builder_append, which copes with source bytes inside the buffer itself, and then record
- * offsets with string_builder_add_item. A pop only moves buf_length back to the new top item's
+ * offsets with string_builder_add_item. What a relative push puts before its own part follows from
+ * the full text of the base item alone; the bytes in front of that text, which belong to other
+ * items, have no say in it. A pop only moves buf_length back to the new top item's
  * end, so the next push overwrites whatever lay beyond it. Saving writes, for each item, the bytes
  * since the previous item's end; restoring appends those pieces in order, so the offsets come out
  * as they were saved.
@@ -41,16 +43,55 @@
   return seg;
 }
 
-// An empty buffer gets no separator, so the relative text stays relative, and a text ending in '/'
-// (such as a root "/") gives "/x" rather than "//x".
-void append_slash_unless_present(string_builder* t) {
-  if (t->buf_length > 0 && t->buf[t->buf_length - 1] != '/') vona::string_builder_append(t, "/", 1);
+// Whether a '/' goes between a base item's full text and the part that follows it. An empty text
+// gets none, so the relative part stays relative, and a text ending in '/' (such as a root "/")
+// gives "/x" rather than "//x".
+bool needs_separator(str_seg base_text) {
+  return base_text.length > 0 && base_text.start[base_text.length - 1] != '/';
 }
 
 // The segment points into buf, so it is only valid until an append moves the buffer.
 str_seg segment_of(const string_builder* t, int from, int to) {
   str_seg seg = {t->buf + from, to - from};
   return seg;
+}
+
+// The item's full text, base part included; like every segment_of, valid until the next append.
+str_seg full_text_of(const string_builder* t, const string_builder_item& item) {
+  return segment_of(t, item.start, item.end);
+}
+
+// Writes what a relative item takes over from its base, the item at position `base_ndx`, and
+// returns the offset where the new item's full text starts. Afterwards the buffer ends where the
+// new item's own part goes.
+//
+// The separator is decided from the base item's full text, so the result is the same whether the
+// base is the top item or an older one. For example, with the items "usr" {0,0,3} and "" {3,3,3},
+// pushing "x" relative to the empty item gives {3,3,4} = "x": the 'r' in front of offset 3 belongs
+// to another item and does not call for a slash.
+int start_relative_item(string_builder* t, int base_ndx) {
+  const string_builder_item& base = t->items[base_ndx];
+  str_seg base_text = full_text_of(t, base);
+  // Decided before the first append, which may move the buffer that base_text points into.
+  bool separator = needs_separator(base_text);
+  // Relative to the top item: the new item continues the top item's text.
+  int start = base.start;
+  if (base_ndx < t->num_items - 1) {
+    // Relative to an older item: the new item begins with a copy of that item's text.
+    start = t->buf_length;
+    vona::string_builder_append(t, base_text.start, base_text.length);
+  }
+  if (separator) vona::string_builder_append(t, "/", 1);
+  return start;
+}
+
+// Completes a push of any kind: appends the item's own part without its trailing slashes and
+// records the item, whose full text starts at `start`.
+void add_own_part(string_builder* t, int start, str_seg seg) {
+  int begin = t->buf_length;
+  seg = without_trailing_slashes(seg);
+  vona::string_builder_append(t, seg.start, seg.length);
+  vona::string_builder_add_item(t, start, begin, t->buf_length);
 }
 
 }  // namespace
@@ -126,10 +167,7 @@
 // Start and begin are both the old buffer end, so the full text is the path alone: with top "usr"
 // (0..3), pushing "/etc/" appends "/etc" and records {3,3,7}.
 void string_builder_push_abs_seg(string_builder* sb, str_seg seg) {
-  seg = without_trailing_slashes(seg);
-  int start = sb->buf_length;
-  vona::string_builder_append(sb, seg.start, seg.length);
-  vona::string_builder_add_item(sb, start, start, sb->buf_length);
+  add_own_part(sb, sb->buf_length, seg);
 }
 
 // For example, with top "a" {0,0,1} and base 1, "b/" becomes {0,2,3} = "a/b". Pushing "c" with
@@ -138,22 +176,9 @@
 static void string_builder_do_push(string_builder* t, str_seg seg, int base_num_items) {
   MY_ASSERT(base_num_items <= t->num_items);
   MY_ASSERT(base_num_items >= 0);
-  int start = t->buf_length;
-  if (base_num_items == t->num_items && t->num_items > 0) {
-    // Relative to the top item: the new item continues the top item's text.
-    start = t->items[t->num_items - 1].start;
-    append_slash_unless_present(t);
-  } else if (base_num_items > 0) {
-    // Relative to an older item: the new item begins with a copy of that item's text.
-    const string_builder_item& base = t->items[base_num_items - 1];
-    vona::string_builder_append(t, t->buf + base.start, base.end - base.start);
-    // No slash follows an empty base text, so the new item does not gain a leading '/'.
-    if (base.end > base.start) append_slash_unless_present(t);
-  }
-  int begin = t->buf_length;
-  seg = without_trailing_slashes(seg);
-  vona::string_builder_append(t, seg.start, seg.length);
-  vona::string_builder_add_item(t, start, begin, t->buf_length);
+  // Without a base item the new item starts at the end of the buffer, like an absolute one.
+  int start = base_num_items > 0 ? start_relative_item(t, base_num_items - 1) : t->buf_length;
+  add_own_part(t, start, seg);
 }
 
 void string_builder_push_rel(string_builder* sb, const char* path, int base_num_items) {
@@ -190,7 +215,7 @@
   // Index -num_items is excluded by the assertion above, so only -1 through -(num_items - 1) reach
   // this line.
   const string_builder_item& item = t->items[ndx < 0 ? ndx + t->num_items : ndx];
-  return segment_of(t, item.start, item.end);
+  return full_text_of(t, item);
 }
 
 str_seg string_builder_get_item_by_ndx(const string_builder* t, int ndx) {
